The compare command blames the stages of detection only when detection, run again, gives every pixel the same label number as the labels being compared. Labels that hold exactly the same objects under other numbers, such as renumbered ones, therefore lose the stages at fault for no good reason. Such labels should get their stages. Where the objects really differ, the warning should also say how many are the same, changed, or on one side only. That warning, and the one for a failed detection, should say whether the parameters came from the labels' record or the command line.

The stages at fault are worth having only if they describe the labels being scored. The present code runs detection again with the parameters from MakingParameters and then applies std::equal to maps.labels and position.labels. Any pixel whose two numbers differ ends the matter: whyNoStages becomes "detection with these parameters makes other labels", and the image is compared without stages.

That test asks for more than the purpose needs. A label number is only a name for a set of pixels. If detection calls an object 1 and the compared file calls the same pixels 5, the object is the same and so is the stage that went wrong with it. Numbers can change without any change to the objects, for instance when another program renumbers or compacts them.

The warning is the second weakness. It says that the labels are not those of detection "with the recorded or given parameters", which leaves open which of the two were used. MakingParameters knows, because it chooses between the record's entry and options.parameters, but it returns only the values. A user whose labels have no record and who forgot an option gets the same sentence as one whose recorded labels were corrected by hand. These two users need to do different things.

I keep std::equal as the first question, because it is cheap and answers the ordinary case. Only when it says no do I look at the objects. CountPairs walks both images together and counts, for each pair of a detected number and a compared number, the pixels that carry the pair. An object is the same in both when its pair holds as many pixels as the detected object has in all and as the compared object has in all. Both conditions are needed, since either one alone would accept a fragment of a larger object.

Take one row where detection gives 0 1 1 0 2 2 and the compared labels are 0 5 5 0 3 3. Today std::equal fails at the second pixel and the image gets no stages. With the new code the pairs are (0,0), (1,5) and (2,3) with two pixels each. Both objects are the same, the labels have no further object and detection has none either, so IsComplete is true and the stages are attributed.

Now let the compared labels be 0 1 1 0 2 0 against the same detection. Today this is refused with the general sentence. It is still refused, because the pair (2,2) holds one pixel while detection's object 2 has two. The counts in the warning are then one object that is the same, one with other pixels, none only in the labels and none only from detection. That pattern suggests an object touched up by hand, whereas wrong parameters would probably alter most of the objects.

Merged and split objects need a check too. If detection gives 1 1 2 2 and the labels give 7 7 7 7, each pair holds two pixels but object 7 has four. Nothing is the same, and object 7 counts as one with other pixels. Detection's two objects both meet an object of the labels, so neither counts as being only from detection. I count the changed objects on the side of the labels, since those are the objects that the user sees and can correct.

IsComplete can rest on the other three counts being zero. If a detected object meets a compared one without being identical to it, that compared object is not the same either and appears in otherPixels. A detected object that meets nothing appears in onlyDetected. So no difference slips through merely because it is counted from one side.

When only the numbers differ, I set maps.labels to position.labels before calling AttributeToStages. The comparison, the truth and position.labels are passed to that function together with the maps, and so far it has always received maps whose labels equal the compared ones. Whether it reads maps.labels at all would still have to be checked, but with this assignment the answer does not matter. The candidate, filter and blob maps are boolean and carry no numbers, so they need no translation.

An alternative is to renumber both images in order of first appearance and compare the results. That would settle the question of sameness, but it would say nothing about how the labels differ, and the counts are what makes the warning useful. Another alternative is to accept labels that are nearly the same. I reject it, because StageAttribution holds one stage for each missed and each extra object and has no way to say that a single one is unknown.

For the parameters I return a small struct, MadeWith, that holds the values together with a MakingSource. The choice itself stays as it is: a record is used only when it names detect and has parameters, and everything else falls back to options.parameters. The fallback splits into two sources, because a record that tells of no detection with parameters is a different situation from having no record at all. The text for the command line also mentions the defaults, since options.parameters holds those where the user gave nothing.

The warning after a ToolkitError gets the same sentence about the source. If detection refuses to run, the user should know whether the parameters came from the command line, where they can be changed at once, or from the record. The reason kept in whyNoStages stays error.what() there, and in the other case it stays the present text. Both warnings keep their present wording and only gain sentences after it, so anyone who looks for the known phrase still finds it.

The cost stays modest. The additional pass happens only after std::equal has failed, and it is small beside the detection that has just run. Neighbouring pixels mostly carry the same pair, so CountPairs collects runs and touches the map once per run instead of once per pixel. The maps grow with the number of objects and their overlaps, not with the size of the image. Numbers are widened to std::uint64_t, so the counting does not depend on the label type.

Tests should pin down that an image with mistakes gets the same stages before and after its found labels are renumbered. They should also check that one changed pixel still leaves the stages unknown with the same whyNoStages, and that the warning then carries the right counts. A merged pair of objects and an object deleted from the labels are good further cases, the latter giving one object only from detection. Finally, one case for each source of the parameters should check the closing sentence of the warning.

@@ -3,15 +3,21 @@
  * be painted as an overlay, and where there are misses or extras, detection is run again to blame
  * stages. Each job puts its ComparedImage into Findings under its number, behind a mutex; after
  * the run, RunCompare takes them in number order into one ComparisonReport, prints the scores and
- * writes the files asked for. LabelRecords supplies the parameters that made the labels.
+ * writes the files asked for. LabelRecords supplies the parameters that made the labels; stages are
+ * blamed where detection with them makes the same objects, whatever their numbers.
  */
 #include "CompareCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ComparisonOverlay.h"
 #include "ComparisonReport.h"
@@ -48,19 +54,122 @@
     std::map<std::size_t, ComparedImage> images_;
 };
 
+/// Where the parameters come from that detection is run again with.
+enum class MakingSource {
+    kRecord,       ///< the labels' record
+    kOtherRecord,  ///< the command line: the record tells of no detection with parameters
+    kNoRecord,     ///< the command line: there is no record of the labels
+};
+
+struct MadeWith {
+    AnalysisParameters parameters;
+    MakingSource source = MakingSource::kNoRecord;
+};
+
 /// The parameters that made the labels, as far as their record tells; else those of the command line.
-AnalysisParameters MakingParameters(ImageJob& job, const CompareOptions& options, LabelRecords& records) {
+MadeWith FindMaking(ImageJob& job, const CompareOptions& options, LabelRecords& records) {
     const std::optional<RecordEntry> entry = records.Making(job, job.Files().seeds);
+    if (!entry) return {options.parameters, MakingSource::kNoRecord};
     // Only a record saying the labels came from detect with parameters is used; labels of any
-    // other command, or with no record, fall back to the command line's parameters.
-    return entry && entry->command == "detect" && entry->parameters ? *entry->parameters : options.parameters;
+    // other command fall back to the command line's parameters, as those with no record do.
+    if (entry->command == "detect" && entry->parameters) return {*entry->parameters, MakingSource::kRecord};
+    return {options.parameters, MakingSource::kOtherRecord};
+}
+
+/// A sentence for the end of a warning.
+const char* SourceText(MakingSource source) {
+    switch (source) {
+        case MakingSource::kRecord:
+            return "The parameters are those of the labels' record.";
+        case MakingSource::kOtherRecord:
+            return "The parameters are those of the command line or the defaults, since the labels' record tells of "
+                   "no detection with parameters.";
+        case MakingSource::kNoRecord:
+            break;
+    }
+    return "The parameters are those of the command line or the defaults, since no record tells how the labels were "
+           "made.";
 }
 
 bool HasMistakes(const LabelComparison& comparison) {
     return !comparison.matching.missed.empty() || !comparison.matching.extra.empty();
 }
 
-/// Runs detection again and asks its stages, if its labels are those that are compared.
+/// How far detection run again makes the objects of the compared labels, whatever numbers they have.
+struct Reproduction {
+    std::size_t same = 0;          ///< objects of the same pixels in both
+    std::size_t otherPixels = 0;   ///< objects of the labels that meet some of detection, but are not the same
+    std::size_t onlyInLabels = 0;  ///< those that meet none of detection
+    std::size_t onlyDetected = 0;  ///< objects of detection that meet none of the labels
+
+    bool IsComplete() const { return otherPixels == 0 && onlyInLabels == 0 && onlyDetected == 0; }
+};
+
+/// Pixels by the number that detection gives them and the one that they have in the compared labels.
+using PairCounts = std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>;
+
+PairCounts CountPairs(const qvox::LabelImage& detected, const qvox::LabelImage& compared) {
+    PairCounts counts;
+    PairCounts::key_type current{0, 0};
+    std::size_t run = 0;
+    auto ours = detected.begin();
+    auto theirs = compared.begin();
+    for (; ours != detected.end() && theirs != compared.end(); ++ours, ++theirs) {
+        const PairCounts::key_type next{static_cast<std::uint64_t>(*ours), static_cast<std::uint64_t>(*theirs)};
+        // Neighbours mostly have the same pair: the map is asked once for each run of them.
+        if (next != current) {
+            if (run > 0) counts[current] += run;
+            current = next;
+            run = 0;
+        }
+        ++run;
+    }
+    if (run > 0) counts[current] += run;
+    return counts;
+}
+
+Reproduction CompareWithDetection(const qvox::LabelImage& detected, const qvox::LabelImage& compared) {
+    struct Extent {
+        std::size_t pixels = 0;
+        bool meetsOther = false;  // an object of the other labels
+    };
+    const PairCounts counts = CountPairs(detected, compared);
+    std::map<std::uint64_t, Extent> ofDetection;
+    std::map<std::uint64_t, Extent> ofLabels;
+    const auto add = [](Extent& extent, std::size_t pixels, bool meetsOther) {
+        extent.pixels += pixels;
+        extent.meetsOther = extent.meetsOther || meetsOther;
+    };
+    // The number 0 is the background, no object.
+    for (const auto& [pair, pixels] : counts) {
+        if (pair.first != 0) add(ofDetection[pair.first], pixels, pair.second != 0);
+        if (pair.second != 0) add(ofLabels[pair.second], pixels, pair.first != 0);
+    }
+    Reproduction result;
+    for (const auto& [pair, pixels] : counts) {
+        if (pair.first == 0 || pair.second == 0) continue;
+        // The same object: the pair takes up all of it on both sides.
+        if (pixels == ofDetection.at(pair.first).pixels && pixels == ofLabels.at(pair.second).pixels) ++result.same;
+    }
+    const auto countAlone = [](const std::map<std::uint64_t, Extent>& objects) {
+        return static_cast<std::size_t>(std::count_if(
+            objects.begin(), objects.end(), [](const auto& object) { return !object.second.meetsOther; }));
+    };
+    result.onlyInLabels = countAlone(ofLabels);
+    result.onlyDetected = countAlone(ofDetection);
+    result.otherPixels = ofLabels.size() - result.same - result.onlyInLabels;
+    return result;
+}
+
+/// A sentence for a warning.
+std::string ReproductionText(const Reproduction& reproduction) {
+    return "Objects that are the same: " + std::to_string(reproduction.same) +
+           "; with other pixels: " + std::to_string(reproduction.otherPixels) +
+           "; only in the labels: " + std::to_string(reproduction.onlyInLabels) +
+           "; only from detection: " + std::to_string(reproduction.onlyDetected) + ".";
+}
+
+/// Runs detection again and asks its stages, if its objects are those that are compared.
 void FindStages(ImageJob& job, const CompareOptions& options, const Position& position, const qvox::LabelImage& truth,
                 LabelRecords& records, ComparedImage& result) {
     // With no misses or extras there is nothing to blame: an empty attribution is set, not a
@@ -80,7 +189,8 @@
             "has no pixel size: it is compared without diameters and the stages at fault. --pixel-size gives one.");
         return;
     }
-    const AnalysisParameters parameters = MakingParameters(job, options, records);
+    const MadeWith made = FindMaking(job, options, records);
+    const AnalysisParameters& parameters = made.parameters;
     StageMaps maps;
     try {
         // A toolkit error from detection becomes the reason and a warning; the comparison itself
@@ -88,17 +198,25 @@
         maps = DetectWithStages(position.image, parameters, position.image.Resolution().x, job.RunParts());
     } catch (const qvox::ToolkitError& error) {
         result.whyNoStages = error.what();
-        job.Warn("is compared without the stages at fault: " + PathText(error.what()));
-        return;
-    }
-    // Stages are blamed only when detection run again gives exactly the labels being compared,
-    // voxel by voxel; otherwise they would describe other labels.
+        job.Warn("is compared without the stages at fault: " + PathText(error.what()) + " " +
+                 SourceText(made.source));
+        return;
+    }
+    // Stages are blamed only when detection run again gives exactly the objects being compared,
+    // voxel by voxel; otherwise they would describe other labels. Only the numbers may differ.
     if (!std::equal(maps.labels.begin(), maps.labels.end(), position.labels.begin(), position.labels.end())) {
-        result.whyNoStages = "detection with these parameters makes other labels";
-        job.Warn(
-            "is compared without the stages at fault: its labels are not those of detection with the recorded "
-            "or given parameters.");
-        return;
+        const Reproduction reproduction = CompareWithDetection(maps.labels, position.labels);
+        if (!reproduction.IsComplete()) {
+            result.whyNoStages = "detection with these parameters makes other labels";
+            job.Warn(
+                "is compared without the stages at fault: its labels are not those of detection with the recorded "
+                "or given parameters. " +
+                ReproductionText(reproduction) + " " + SourceText(made.source));
+            return;
+        }
+        // The comparison knows the objects by the numbers of the compared labels: the maps take
+        // those over.
+        maps.labels = position.labels;
     }
     result.stages = AttributeToStages(result.comparison, truth, position.labels, maps, parameters.roundnessThreshold);
 }
